The tests for invoices and payments sent again under their request id miss some cases. A send that arrives late, after other invoices or payments were stored, is not covered. Nor is a payment of the same amount sent with no id or with a new one. The refusal of a payment id on another invoice does not check that the books stay as they were. Simultaneous invoice sends are not checked for equal answers. Please cover these, and give the refusals of an already used id tests of their own, so that a failure names the broken rule.

The rule under test is that an attempt is stored once under the id its client gave it, and that sending it again answers with what the first send stored. The present cases check this mostly for an immediate retry. They also put several rules into one test body, so a failure at the top can hide the rules further down or make them harder to read.

The first gap is time. In the invoice test, two more invoices are created after the retry, one without an id and one with a new id, and the count goes up by 2. After that, the owner never sends the original attempt again. A client whose answer was lost may well retry after other invoices have been stored. A lookup that only recognised the latest attempt would pass the checks as they stand.

The second gap is the payment side. The invoice test says that a send without an id, or with another one, is an invoice of its own. The payment test has no such check for sends without an id. If the server treated equal payments on one invoice as repeats, a customer who really pays 100 twice would be credited once. That mistake is as bad as taking one payment twice, so it deserves a check beside the retry.

The third gap is in the refusals. When the payment's id is sent for another invoice, the test checks status 409 and the message, but not the books. `beforeMember` is read only after that send, so anything the refused send moved becomes part of the baseline for the next check. A server that answered 409 and still posted 100 against the second invoice would go unnoticed.

I want one definition of what a refusal means: status 409, the expected message, and books equal to those read just before the send. `expectRefused` in the fixture takes the send as a callable, because the baseline has to be read before the request goes out. A helper that took a finished `TestReply` could check the status and the message, but it would come too late to read the books. The callable is a `std::function`, so I include `<functional>` directly.

The refusal cases move into their own tests. One is for an invoice's id, which another business may use for itself but another member of the same business may not. The other is for a payment's id, which is refused for another invoice and for another member. Both payment tests need an unpaid credit invoice, so the local `credit` lambda becomes the fixture method `creditInvoice` with the same header and line: 500 in `credit` mode.

In the separate invoice test, the owner first stores an untaxed line of 2 at 55 under the id. The second business then stores its invoice of 10 under the same id, and the comparison of the two invoice numbers stays. It still holds, because `BusinessWorld` makes both businesses fresh for each test and each invoice is the first of its business. The member's send keeps its total of 10, so the condition that is refused today is the one that is refused afterwards.

After that refusal the owner sends the original attempt once more and must get the same answer as the first time. This is worth a line because a refused send might disturb the stored attempt without changing any figure that `BusinessBooks` holds. The refusal check alone would not show such a fault, but the holder of the id would meet it at the next retry.

The payment figures make a good example. After the simultaneous sends, the test finds `receivable` at 350. Today it goes straight on to the refusals. Now a payment of 100 without an id and one of 100 under a new id follow, so the payment count must rise by 2 and `receivable` must stand at 150. If equal payments were merged with each other or with the first one, at least one of these figures would be wrong.

The late retry follows from there. The owner sends the first payment of 100 again under its original id. The answer must carry the first `payment_id`, and the books must equal those read at 150. The amount matters: 150 is still open, so a server that had lost the attempt could take another 100 and leave 50. The comparison of the books would catch that. With less than 100 open, a refusal for overpaying might hide the mistake from that comparison.

For the late sends I compare identifiers, not whole answers: `invoice_id` and `invoice_number` for the invoice, `payment_id` for the payment. The immediate retry already compares the payment's whole answer. After other payments, an answer might rightly carry a current figure, such as what is still owed, and I would have to check the server before claiming otherwise. The identifiers say which record was found, and the books say that nothing was stored again.

The simultaneous invoice test now finds one distinct id, one invoice and a stock of 47. It does not show that the answers agree in anything but the id. One more send after the six have been answered gives a reference, and every one of the six replies must equal it as a whole object. The books must also equal those read just before this send, so the stock stays at 47. If the attempt were stored again, the invoice count would become 2. No other invoice comes between these sends, so whole answers can be compared here.

All of this concerns tests only, and no existing check is lost: the messages, the 409 statuses and the comparisons of books after a member's send now sit in `expectRefused`. I leave two questions open instead of guessing at them. One is what the server does when the same member sends an id again with different invoice content. The other is whether a second business may use a payment's id. Either would first need a look at the server functions, because the present checks do not settle them.

@@ -5,6 +5,7 @@
 #include "SendTogether.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
     {
         return client.rpc("pay_invoice", {{"p_invoice_id", invoiceId}, {"p_amount", amount}, {"p_payment_mode", "cash"},
                                           {"p_note", ""}, {"p_request_id", requestId}});
+    }
+
+    // A credit invoice of 500 with nothing paid on it yet; its id.
+    qint64 creditInvoice() const
+    {
+        return owner->createOk(invoiceHeader(500, {{"payment_mode", "credit"}}), {invoiceLine(std::nullopt, 1, 500)})
+            .value("invoice_id").toInteger();
+    }
+
+    // `send` is answered 409 with `message`, and leaves the business as it was.
+    void expectRefused(const std::function<TestReply()> &send, const QString &message) const
+    {
+        const BusinessBooks before = BusinessBooks::read(w.businessA);
+        const TestReply reply = send();
+        EXPECT_EQ(reply.status, 409) << reply.body.toStdString();
+        EXPECT_EQ(errorMessage(reply), message);
+        EXPECT_EQ(BusinessBooks::read(w.businessA), before) << "a refused send changes nothing";
     }
 };
 
@@ -39,18 +57,30 @@
     EXPECT_NE(other.value("invoice_id"), unnamed.value("invoice_id"));
     EXPECT_EQ(BusinessBooks::read(w.businessA).invoices, afterFirst.invoices + 2);
 
-    // The id is the member's own within the business: another business stores its own invoice under
-    // it, and another member of this one is refused rather than answered with someone else's.
+    // A send that comes late, when other invoices have taken their numbers, still finds its own.
+    const BusinessBooks afterOthers = BusinessBooks::read(w.businessA);
+    const QJsonObject late = owner->createOk(header, lines);
+    EXPECT_EQ(late.value("invoice_id"), first.value("invoice_id"));
+    EXPECT_EQ(late.value("invoice_number"), first.value("invoice_number"));
+    EXPECT_EQ(BusinessBooks::read(w.businessA), afterOthers);
+}
+
+// The id is the member's own within the business: another business stores its own invoice under
+// it, and another member of this one is refused rather than answered with someone else's.
+TEST_F(InvoiceRequestId, AnInvoicesIdIsItsSendersOwnWithinTheBusiness)
+{
+    const QString requestId = newRequestId();
+    const QJsonArray lines{invoiceLine(std::nullopt, 2, 55)};
+    const QJsonObject header = invoiceHeaderFor(lines, {{"request_id", requestId}});
+    const QJsonObject first = owner->createOk(header, lines);
     InvoicesClient ownerB(w.ownerB, w.businessB);
     const QJsonObject inB = ownerB.createOk(invoiceHeader(10, {{"request_id", requestId}}),
                                             {invoiceLine(std::nullopt, 1, 10)});
     EXPECT_EQ(inB.value("invoice_number").toString(), first.value("invoice_number").toString());
-    const BusinessBooks beforeMember = BusinessBooks::read(w.businessA);
-    const TestReply member = as(invoicer).create(invoiceHeader(10, {{"request_id", requestId}}),
-                                                 {invoiceLine(std::nullopt, 1, 10)});
-    EXPECT_EQ(member.status, 409) << member.body.toStdString();
-    EXPECT_EQ(errorMessage(member), "This request was already used for something else");
-    EXPECT_EQ(BusinessBooks::read(w.businessA), beforeMember);
+    expectRefused([&] { return as(invoicer).create(invoiceHeader(10, {{"request_id", requestId}}),
+                                                   {invoiceLine(std::nullopt, 1, 10)}); },
+                  "This request was already used for something else");
+    EXPECT_EQ(owner->createOk(header, lines), first) << "the id still answers the member who holds it";
 }
 
 TEST_F(InvoiceRequestId, SendsAtTheSameMomentMakeOneInvoice)
@@ -68,15 +98,17 @@
     const BusinessBooks books = BusinessBooks::read(w.businessA);
     EXPECT_EQ(books.invoices, 1);
     EXPECT_EQ(books.stock.value(oil), "47");
+
+    // One more send, with the six answered, gets what each of them got and moves nothing.
+    const QJsonObject seventh = owner->createOk(header, lines);
+    for (const TestReply &reply : replies)
+        EXPECT_EQ(reply.json().object(), seventh);
+    EXPECT_EQ(BusinessBooks::read(w.businessA), books);
 }
 
 TEST_F(InvoiceRequestId, APaymentSentAgainIsTakenOnce)
 {
-    const auto credit = [&] {
-        return owner->createOk(invoiceHeader(500, {{"payment_mode", "credit"}}), {invoiceLine(std::nullopt, 1, 500)})
-            .value("invoice_id").toInteger();
-    };
-    const qint64 invoiceId = credit();
+    const qint64 invoiceId = creditInvoice();
     const QString requestId = newRequestId();
     const TestReply first = pay(*owner, invoiceId, 100, requestId);
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
@@ -98,16 +130,33 @@
     EXPECT_EQ(books.payments, afterFirst.payments + 1);
     EXPECT_EQ(books.balances.value("receivable"), "350");
 
-    // An attempt's id names one payment: sent for another invoice, it is refused.
-    const TestReply elsewhere = pay(*owner, credit(), 100, requestId);
-    EXPECT_EQ(elsewhere.status, 409) << elsewhere.body.toStdString();
-    EXPECT_EQ(errorMessage(elsewhere), "This payment was already recorded against another invoice");
-    // Another member sending it is refused, and nothing moves.
-    const BusinessBooks beforeMember = BusinessBooks::read(w.businessA);
-    const TestReply member = pay(as(w.fullControl), invoiceId, 100, requestId);
-    EXPECT_EQ(member.status, 409) << member.body.toStdString();
-    EXPECT_EQ(errorMessage(member), "This request was already used for something else");
-    EXPECT_EQ(BusinessBooks::read(w.businessA), beforeMember);
+    // Without an id, or with another, the same amount is a payment of its own each time.
+    EXPECT_EQ(owner->pay(invoiceId, 100).status, 200);
+    EXPECT_EQ(pay(*owner, invoiceId, 100, newRequestId()).status, 200);
+    const BusinessBooks afterOthers = BusinessBooks::read(w.businessA);
+    EXPECT_EQ(afterOthers.payments, books.payments + 2);
+    EXPECT_EQ(afterOthers.balances.value("receivable"), "150");
+
+    // A send that comes late, when other payments have followed, still finds its own.
+    const TestReply late = pay(*owner, invoiceId, 100, requestId);
+    EXPECT_EQ(late.status, 200) << late.body.toStdString();
+    EXPECT_EQ(late.json().object().value("payment_id"), first.json().object().value("payment_id"));
+    EXPECT_EQ(BusinessBooks::read(w.businessA), afterOthers);
+}
+
+// An attempt's id names one payment of one member: sent for another invoice, or by another
+// member, it is refused.
+TEST_F(InvoiceRequestId, APaymentsIdIsRefusedForAnotherInvoiceOrMember)
+{
+    const qint64 invoiceId = creditInvoice();
+    const qint64 otherInvoiceId = creditInvoice();
+    const QString requestId = newRequestId();
+    ASSERT_EQ(pay(*owner, invoiceId, 100, requestId).status, 200);
+
+    expectRefused([&] { return pay(*owner, otherInvoiceId, 100, requestId); },
+                  "This payment was already recorded against another invoice");
+    expectRefused([&] { return pay(as(w.fullControl), invoiceId, 100, requestId); },
+                  "This request was already used for something else");
 }
 
 TEST_F(InvoiceRequestId, AnIdThatIsNoUuidIsRefusedAndWritesNothing)
